When a staff member confirms a password reset and closes the account info popup before the backend answers, the new password is silently discarded. The account's password has changed, but nobody knows the new one, so the only way out is another reset. The outcome of a confirmed reset should still reach the staff member when the popup is closing, gone, showing a different account or without a password field. The new password should then appear in a message that names the account. If the popup no longer shows the account, a reset error should name it too. A popup still open on the account should behave as it does now.

The success callback of `System_ResetPassword` in `ResetPassword` resolves `self`, a weak `engine::Ref`, and returns if the popup is null. That guard is right for memory safety, but it also throws away the only copy of the new password on the client. By the time this callback runs, the backend has already replaced the old password. For the account info reply a silent drop is harmless, because the data can be loaded again. For a reset, it leaves the account with a password that nobody has read.

Closing the popup early is easy to do. There is a confirmation dialog and then a network request between the click and the reply, and the existing comment on `accountId` already expects that the popup may be gone or show another account by then. So the request is deliberately sent to the right account in that situation, while its result has nowhere to go.

Two related cases do not fail the null test but have the same effect. A popup that has started to hide still exists while its hide animation plays, so the password goes into a field that is about to disappear. `BasePopup::IsHidden` is true from the start of the hide, which is the right signal here. The other case is a popup whose `_accountId` has changed since the question was asked: the callback would put one account's password beside another account. A popup is normally destroyed after it hides, so this second case is probably rare, but the copied `accountId` makes it cheap to check.

I put these conditions into one local lambda, `openPopup`, which returns the popup only if it exists, is not hidden and still has the same `_accountId`. It has to live inside `ResetPassword`, or in another member, because it reads the private `_accountId`; a free function could not do that, and a new member would need a declaration in the class. It captures only the weak reference and the id string, so copying it into the confirmation handler and into both reply callbacks does not extend the popup's lifetime.

When `openPopup` gives null, the result goes to `BO_MessagePopup`, which this code already uses for errors. Its labels are plain text, so characters that look like markup in a generated password are shown as they are. I considered reopening the account popup and filling in its password field instead. That would put a large popup over whatever the staff member is doing now, it would load the account info again, and `OnShow` runs one frame later and clears the password field, so the text would have to be written after that. A message is simpler and stays up until it is dismissed.

The message must name the account, because nothing else on the screen does at that point. I use the account id and not the user name. The id is the value the request was sent with, while the user name would have to come from an input field that may still be empty or may have been typed over.

As an example, take the account id `5f3a9c0de1b2` and a reply of `k7Tq2m` that arrives after the popup is destroyed. At present `self.Get()` is null, the callback returns, and nothing appears. With the new code a dialog titled "New password" shows "Account: 5f3a9c0de1b2" and, on the next line, "New password: k7Tq2m". If the popup is still open on that account, `openPopup` returns it and `k7Tq2m` goes into the password field with no dialog, just as before.

The error callback already shows a dialog in every case, but it contains only the error text. Once the staff member has moved on, a bare `invalid_reply` does not say which account it concerns. In that case the content becomes "Password reset of account 5f3a9c0de1b2: invalid_reply". I avoid the word "failed" on purpose: that code means the reply could not be read, so the backend may well have changed the password. While the popup is open on the account, the error text stays as it is.

There is one more way for the password to get lost: the popup is open, but its `_passwordInputField` is empty. Today the write is skipped without a word. Since the success callback needs the field and not just the popup, I let a missing field take the same route to the dialog. The error callback does not write to a field, so it only asks whether the popup still shows the account.

The description at the top of the file says that both replies write only if the popup still exists, so it has to distinguish the two requests now. Tests should answer the reset with the popup open, in the middle of its hide, and destroyed. The first case must fill the field and open no message; the other two must open a message containing both the id and the password. A reset error after the popup is closed should name the account, an error with the popup open should show the bare code, and a refused confirmation should still send nothing.

@@ -2,7 +2,8 @@
  * Shows the login data of one account and can reset its password after a confirmation. OnShow
  * stores the account id, puts it in the id field, clears the password field and loads the info at
  * once. GetInfo and ResetPassword both pass through the same check of the id field before anything
- * is sent, and their replies write into the fields only if the popup still exists.
+ * is sent. An info reply is dropped once the popup is gone. The outcome of a reset never is: when
+ * the popup no longer shows the account, a message dialog names the account and tells the outcome.
  */
 #include "admin/BO_AccountInfoPopup.h"
 
@@ -13,6 +14,25 @@
 #include "admin/BO_PopupOpen.h"
 
 namespace krvo {
+
+namespace {
+
+// The outcome of a reset whose popup no longer shows the account. Both dialogs name the account,
+// because nothing else on the screen does by then.
+void ShowNewPassword(const std::string& accountId, const std::string& newPassword) {
+    BO_MessagePopup::ShowPopup("New password",
+                               "Account: " + accountId + "\nNew password: " + newPassword, {},
+                               0.3f);
+}
+
+void ShowResetError(const std::string& accountId, const std::string& error) {
+    // The text does not claim that the password is unchanged: an unreadable reply is an error
+    // too, and the backend may have done the reset.
+    BO_MessagePopup::ShowPopup("error", "Password reset of account " + accountId + ": " + error,
+                               {}, 0.3f);
+}
+
+}  // namespace
 
 BO_AccountInfoPopup* BO_AccountInfoPopup::ShowPopup(const std::string& accountId) {
     return BO_PopupOpen::Show<BO_AccountInfoPopup>(NAME_POPUP,
@@ -99,9 +119,18 @@
     // The id is copied into the confirmation callback, so the reset goes to the account the
     // question was asked about even if the popup is gone or shows another by then.
     const std::string accountId = _accountId;
+    // The popup while it still shows that account, else null. A popup that is closing counts as
+    // gone, since its fields vanish with the hide animation.
+    const auto openPopup = [self, accountId]() -> BO_AccountInfoPopup* {
+        BO_AccountInfoPopup* popup = self.Get();
+        if (popup == nullptr || popup->IsHidden() || popup->_accountId != accountId) {
+            return nullptr;
+        }
+        return popup;
+    };
     BO_ConfirmPopup::ShowPopup(
         "warning!", "Do you want to reset password of this user?",
-        [self, accountId](bool ok) {
+        [openPopup, accountId](bool ok) {
             // Only an accepted confirmation sends the request; a refusal ends here with nothing
             // changed.
             if (!ok) {
@@ -109,16 +138,22 @@
             }
             BO_AdminService::Instance().System_ResetPassword(
                 accountId,
-                [self](const std::string& newPassword) {
-                    BO_AccountInfoPopup* popup = self.Get();
-                    if (popup == nullptr) {
+                [openPopup, accountId](const std::string& newPassword) {
+                    BO_AccountInfoPopup* popup = openPopup();
+                    engine::InputField* password =
+                        popup != nullptr ? popup->_passwordInputField.Get() : nullptr;
+                    if (password == nullptr) {
+                        // The old password is void already, so the new one must not get lost.
+                        ShowNewPassword(accountId, newPassword);
                         return;
                     }
-                    if (engine::InputField* password = popup->_passwordInputField.Get()) {
-                        password->SetText(newPassword);
+                    password->SetText(newPassword);
+                },
+                [openPopup, accountId](const std::string& error) {
+                    if (openPopup() == nullptr) {
+                        ShowResetError(accountId, error);
+                        return;
                     }
-                },
-                [](const std::string& error) {
                     BO_MessagePopup::ShowPopup("error", error, {}, 0.3f);
                 });
         },
